The benchmarks time whole jobs for addition, subtraction and multiplication, but no job divides. A slowdown in Division, Remainder, IntegerDivision or SquareRoot would therefore pass unnoticed here.

Please add short jobs for these four operations at the same sizes of 10 and 100 digits. The operands should give the divisions a quotient with integer digits, and the fraction digits should be limited so that the jobs stay short. Also time Division on its own at several scales, up to the default one, and report the length of its result. The existing jobs must keep their names, labels and operands.

BM_Job takes an operation number and a digit count, feeds both operands to one MathOperator, runs the operation and reads Result. The operation is picked by an if chain that knows 0 and 1 and treats anything else as Multiply. The registration passes only 0, 1 and 2. So Division, Remainder, IntegerDivision and SquareRoot, which are public operations on the same protocol, get no timing from this benchmark.

Registering more numbers is not enough. With the present chain, an argument of 3 would run Multiply, and the nested conditional in SetLabel would also name it "mul". The run would look healthy and measure the wrong thing. The operation and its label therefore have to come from definitions that know all seven numbers.

I put an unscoped enum, JobOperation, next to Digits, with the labels in an array in the same order. RunOperation is a switch over those numbers. The values of kAdd, kSub and kMul are 0, 1 and 2, so the present jobs keep their argument numbers, and therefore names such as BM_Job/2/100, along with their labels. I considered a table of function pointers, but it would put an indirect call inside the timed loop of jobs that are meant to be short. A switch stays close to the present chain in cost.

The operands matter more than the dispatch. Today both operands have n digits, with n / 3 of the first and n / 5 of the second behind the point. For n = 10 that gives the first operand 7 integer digits and the second 8. Digits only produces 1 to 9, so there are no leading zeros, and the second operand is always larger in magnitude. That is fine for a product, but an integer division of these numbers is always zero and the remainder is just the first operand.

So from kDiv on I give the second operand n / 2 digits and keep the same share behind the point. For n = 10 it then has 5 digits, 4 before the point and 1 after, against 7 integer digits in the first operand. The integer quotient has 3 or 4 digits. For n = 100 the second operand has 40 integer digits against 67, and the integer quotient has 27 or 28. For addition, subtraction and multiplication second_n equals n, so the two texts are built from the same seeds with the point at the same positions as now.

The second question is the number of fraction digits. A new MathOperator has a DivisionScale of 9999, and both Division and SquareRoot cut their result there. A job on 10-digit operands would then mostly compute and render thousands of fraction digits, which is no longer a short job. I set the scale to n for the new jobs, before the loop, so the work follows the size of the operands. The setter is left uncalled for the first three operations, which keeps their setup as it is. Remainder and IntegerDivision should not depend on the scale, because the interface describes it as applying to Division, negative powers and square roots.

SquareRoot reads only the first operand, which is positive here, so it does not run into the failure for a negative operand. Its job still calls SecondNum, because the job is defined as both intakes, the operation and Result. That keeps the rows comparable, at the price of a small intake cost that the root itself does not need.

I leave two other public operations out on purpose. Power needs an integer exponent, and the second operand of a job always has fraction digits, so it would only time the recording of a failure. Compare writes no result field, so reading Result after it would not belong to the operation. With operands of opposite sign it would probably also be decided before any digit is looked at. Neither fits this job's shape, and bending the shape for them would blur what the other rows mean.

The short jobs deliberately avoid the default scale, yet that is the scale a caller gets without asking. For that reason I add BM_Division, which divides a 100-digit number by a 50-digit one at scales of 10, 100, 1000 and kDefaultDivisionScale. The last value comes from the class constant, so the benchmark follows the default if it ever changes. The operands are set once outside the loop, so that only Division is timed, and the items processed are the fraction digits asked for.

An exact quotient ends before the scale is reached, and then a rate based on the scale would overstate the work. The counter result_chars, taken from the final Result after the loop, makes that visible. At a scale of 10 the quotient has 50 or 51 integer digits, so with a sign, a point and 10 fraction digits the text should come to 62 or 63 characters. A much smaller value would say that the quotient ended early or that the operation failed.

BM_Division relies on Division leaving the operands as they were read, so that each iteration repeats the same work. The fields keep separate arrays for the dividend and the divisor, so this is probably so, but it still has to be checked against the implementation. If it does not hold, the two intakes have to move into the loop. Everything else the new code calls is declared in the public header or already used by the benchmarks around it.

There is no assertion to write in a benchmark, but a run should confirm a few things. The six present job names must appear with the labels "add", "sub" and "mul", and eight new jobs must appear with "div", "rem", "intdiv" and "sqrt". BM_Division must report four rows whose result_chars grows with the scale. If a unit test ever covers these operands, it should pin down that the integer quotient for n = 10 is not zero, since that is the property the shorter divisor exists for.

@@ -1,4 +1,4 @@
-// Intake, Result, the clock and whole short jobs.
+// Intake, Result, the clock, Division by its scale and whole short jobs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +16,38 @@
   text.reserve(count + 2);
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('1' + rng() % 9);
   return text;
+}
+
+// The operations a job can time, numbered as BM_Job takes them, and the label
+// of each in the same order.
+enum JobOperation { kAdd, kSub, kMul, kDiv, kRem, kIntDiv, kSqrt };
+constexpr const char* kOperationLabels[] = {"add", "sub", "mul", "div", "rem", "intdiv", "sqrt"};
+
+// Runs the operation of that number on the operands `calc` holds.
+void RunOperation(corvelanth::MathOperator& calc, int operation) {
+  switch (operation) {
+    case kAdd:
+      calc.Addtion();
+      break;
+    case kSub:
+      calc.Subtraction();
+      break;
+    case kMul:
+      calc.Multiply();
+      break;
+    case kDiv:
+      calc.Division();
+      break;
+    case kRem:
+      calc.Remainder();
+      break;
+    case kIntDiv:
+      calc.IntegerDivision();
+      break;
+    case kSqrt:
+      calc.SquareRoot();
+      break;
+  }
 }
 
 void BM_ClockReading(benchmark::State& state) {
@@ -50,6 +82,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_Result)->Arg(10)->Arg(1'000'000);
+
+// Division alone, a number of 100 digits by one of 50, cut after N fraction
+// digits, up to the scale of a new object. result_chars is the length of the
+// result's text: far below N, the quotient ended early.
+void BM_Division(benchmark::State& state) {
+  corvelanth::MathOperator calc;
+  calc.FirstNum(Digits(100, 7));
+  calc.SecondNum(Digits(50, 8));
+  calc.DivisionScale(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) calc.Division();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["result_chars"] = static_cast<double>(calc.Result().size());
+}
+BENCHMARK(BM_Division)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(corvelanth::MathOperator::kDefaultDivisionScale);
 
 // Linear cost in the length of the text: FirstNum of N digits with one point
 // in the middle, FirstNum of N bytes of junk with a digit in every 16, and
@@ -94,32 +144,31 @@
 }
 BENCHMARK(BM_ResultLength)->Apply(LengthArgs);
 
-// A whole short job on one object, as corvelanth-bench times it: FirstNum,
-// SecondNum, the operation (0 Addtion, 1 Subtraction, 2 Multiply) and Result,
-// for operands of N digits, a third of the first and a fifth of the second
-// behind the point, the second negative.
+// A whole short job on one object: FirstNum, SecondNum, the operation (its
+// number in JobOperation) and Result, for operands of N digits, a third of the
+// first and a fifth of the second behind the point, the second negative. The
+// jobs of Addtion, Subtraction and Multiply are as corvelanth-bench times
+// them. From Division on the second operand has N/2 digits, so that the
+// quotient has integer digits, and DivisionScale is N, so that the job stays
+// short.
 void BM_Job(benchmark::State& state) {
   const int operation = static_cast<int>(state.range(0));
   const std::size_t n = static_cast<std::size_t>(state.range(1));
-  std::string first = Digits(n, 4), second = Digits(n, 5);
+  const std::size_t second_n = operation < kDiv ? n : n / 2;
+  std::string first = Digits(n, 4), second = Digits(second_n, 5);
   first.insert(n - n / 3, ".");
-  second.insert(n - n / 5, ".");
+  second.insert(second_n - second_n / 5, ".");
   second.insert(0, "-");
   corvelanth::MathOperator calc;
+  if (operation >= kDiv) calc.DivisionScale(static_cast<std::int32_t>(n));
   for (auto _ : state) {
     calc.FirstNum(first);
     calc.SecondNum(second);
-    if (operation == 0) {
-      calc.Addtion();
-    } else if (operation == 1) {
-      calc.Subtraction();
-    } else {
-      calc.Multiply();
-    }
+    RunOperation(calc, operation);
     benchmark::DoNotOptimize(calc.Result());
   }
-  state.SetLabel(operation == 0 ? "add" : operation == 1 ? "sub" : "mul");
+  state.SetLabel(kOperationLabels[operation]);
 }
-BENCHMARK(BM_Job)->ArgsProduct({{0, 1, 2}, {10, 100}});
+BENCHMARK(BM_Job)->ArgsProduct({{kAdd, kSub, kMul, kDiv, kRem, kIntDiv, kSqrt}, {10, 100}});
 
 }  // namespace
